When two `--note` inputs on the same channel and pitch overlap, the plug-in gets two note-ons in a row, and the note-off of whichever note ends first releases the key while the other note should still be held. The later part of that note is lost, so the render does not match the command line.

A pitch should stay held until the last overlapping note ends. A note that starts on a held key should strike it again, with a note-off sent just before its note-on. The `noteLength` sent with each note-on should match the note-off that follows it. Notes that do not overlap must be sent as they are today.

`ScheduleNotes` treats each `NoteInput` on its own. It pushes one note-on and one note-off per note, then sorts everything by `sample` and `order` and returns the list. Nothing in that path asks whether the same pitch on the same channel is already down. This is harmless while notes on a key follow one another, but it goes wrong as soon as two of them overlap.

The cause lies in MIDI itself. A note-off carries a channel and a pitch, but nothing that says which note-on it answers. Two overlapping notes on one key therefore produce on, on, off, off, and the first off is ambiguous. A plug-in that keeps a simple up or down state per key releases the key at that first off, and the second off then does nothing.

Take the default 120 BPM and 44100 Hz with the render starting at position 0, so a quarter note is 22050 samples. Note 60 from 0 to 2 and note 60 from 1 to 3 currently give note-ons at samples 0 and 22050, and note-offs at 44100 and 66150. The second note should last until 66150, but a plug-in with one state per key drops it at 44100. With the new scheduling, the events are a note-on at 0, a note-off and a note-on at 22050, and a note-off at 66150.

The nested case is just as wrong today. Note 60 from 0 to 4 with another from 1 to 2 sends its first note-off at 44100, although the outer note runs to 88200. The new sequence is on at 0, off and on at 22050, then off at 88200. The inner note strikes the key again with its own velocity, and the key stays down because the outer note still holds it. I prefer that to ending at 44100, because no requested time is lost.

One simpler repair would be to suppress only the early note-offs and leave both note-ons as they are. That works for a plug-in with one state per key, but a plug-in that counts note-ons against note-offs would see two ons and one off, and its key would hang. Sending a note-off before each new strike makes note-ons and note-offs alternate on every key, so both kinds of plug-in agree. It also follows what the file already does for back-to-back notes, where order 0 ends a repeated pitch before it restarts.

I do the work in a separate pass, `SeparateOverlaps`, after the sort. Only then are the starts and ends of all notes in the order in which the plug-in will get them, so one walk with a counter per key is enough. Each `HeldKey` stores how many notes currently hold the key and the index of its latest note-on. A note-on that finds the counter above zero first ends the previous strike. A note-off is kept only when it brings the counter to zero.

The extra note-off has to go directly in front of the note-on that causes it, not through another sort with order 0. Two identical notes from 0 to 1 show why. Both note-ons fall on sample 0, so an extra off with order 0 would sort ahead of the first note-on and release nothing. Placed directly, the sequence is on, off, on at sample 0 and off at 22050. The first strike has no length, but every note-on still has its own note-off. Since the extra note-off shares the sample of the note-on, the list stays in ascending sample order.

`noteLength` has to follow as well. At present it is `off - on` of the single note, capped at `INT32_MAX`, and it would contradict the note-offs after this change. In the first example both notes carry 44100 today. The new values are 22050 for the first strike, which is cut at the restart, and 44100 for the second. In the nested example the inner note's value goes from 22050 to 66150. `EndNote` therefore sets the field when the matching note-off is known, and keeps the cap.

Notes without an overlap come out as before. Their note-on finds the counter at zero, their note-off brings it back to zero, and the length is the same difference of two samples. Back-to-back notes also keep their sequence, because the order-0 note-off is counted before the next note-on at that sample. A note whose ends round to the same sample still has its order-2 note-off after its own note-on, and gets length 0.

The pass relies on each note-off coming after its own note-on. Rounding keeps a later end from landing before its start, and order 2 covers the equal case. A note that ends before it starts would break this, but I expect the option parser rejects such input, which should be checked. The key index masks the channel to four bits and the pitch to seven, so it always stays within the table of 2048 entries, and equal pitches on different channels never affect each other.

The interface of `Play` does not change, and `main.cpp` passes its options to it as before. What a caller can notice is a different MIDI stream into the plug-in when notes overlap, and possibly different output because of it. The comment on `order` also needs care, since it describes the sort, and the extra note-offs are placed after the sort has finished.

A test should feed the partial overlap to an in-process plug-in that records its input events, and check the four events with their positions and the `noteLength` values 22050 and 44100. The nested case should pin the single final note-off at 88200. Two identical notes should show the alternation on one sample. The same pitch on two channels, and two notes that merely touch, should confirm that no extra note-off appears there.

@@ -5,10 +5,15 @@
  * by block while feeding those events in ahead of each block, and maps the MIDI the host recorded
  * back to sample and quarter-note positions. CloseEffect saves the chunk before closing, and
  * CheckEvents looks through a RenderResult for events a host would reject.
+ *
+ * --note inputs may overlap on one channel and pitch. A note-off cannot say which note it ends, so
+ * such a key is released and struck again where the next note starts, and it is held until the last
+ * of the overlapping notes ends.
  */
 #include "render/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +34,10 @@
 
 struct ScheduledNote {
   std::int64_t sample;
-  int order;  // at equal samples: earlier notes end, then notes start, then notes that end where they start
+  // Sorts the events of equal samples: earlier notes end, then notes start, then notes that end
+  // where they start. The note-offs SeparateOverlaps adds come after the sort and do not follow it.
+  int order;
+  static constexpr int kNoteOnOrder = 1;
   VstMidiEvent event;
 };
 
@@ -45,8 +53,58 @@
   return e;
 }
 
+constexpr int kReleaseVelocity = 64;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeysPerChannel = 128;
+
+// The state of one key on one channel while the sorted events are walked.
+struct HeldKey {
+  int holders = 0;         // notes that have started on this key and not ended yet
+  std::size_t noteOn = 0;  // index of the latest note-on for this key in the output
+};
+
+// Channel 1, pitch 0 is index 0 and channel 16, pitch 127 is index 2047.
+std::size_t KeyIndex(const VstMidiEvent& e) {
+  const auto channel = static_cast<std::size_t>(e.midiData[0] & 0x0F);
+  const auto pitch = static_cast<std::size_t>(e.midiData[1] & 0x7F);
+  return channel * kKeysPerChannel + pitch;
+}
+
+// Appends the note-off that ends out[noteOn] and sets the noteLength of that note-on to match. It
+// is in samples and is capped at INT32_MAX for notes longer than a VstInt32 can hold.
+void EndNote(std::vector<ScheduledNote>& out, std::size_t noteOn, const ScheduledNote& off) {
+  const std::int64_t length = off.sample - out[noteOn].sample;
+  out[noteOn].event.noteLength = static_cast<VstInt32>(std::min<std::int64_t>(length, INT32_MAX));
+  out.push_back(off);
+}
+
+// Makes note-ons and note-offs alternate on every key. The events must be sorted, and every
+// note-off must come after its own note-on.
+std::vector<ScheduledNote> SeparateOverlaps(const std::vector<ScheduledNote>& sorted) {
+  std::array<HeldKey, kChannels * kKeysPerChannel> keys{};
+  std::vector<ScheduledNote> out;
+  out.reserve(sorted.size());
+  for (const auto& s : sorted) {
+    HeldKey& key = keys[KeyIndex(s.event)];
+    if (s.order == ScheduledNote::kNoteOnOrder) {
+      // The key is still down: release it at this sample, directly before it is struck again.
+      if (key.holders > 0)
+        EndNote(out, key.noteOn,
+                {s.sample, s.order,
+                 MidiEvent(0x80 | (s.event.midiData[0] & 0x0F), s.event.midiData[1], kReleaseVelocity)});
+      ++key.holders;
+      key.noteOn = out.size();
+      out.push_back(s);
+    } else if (--key.holders == 0) {
+      // Only the last note to end releases the key; earlier note-offs are dropped.
+      EndNote(out, key.noteOn, s);
+    }
+  }
+  return out;
+}
+
 // Note positions are rounded to whole samples, and the result is sorted by sample and then by
-// order.
+// order, with overlapping notes on one key separated.
 std::vector<ScheduledNote> ScheduleNotes(const Transport& transport, const std::vector<NoteInput>& notes) {
   std::vector<ScheduledNote> out;
   for (const auto& n : notes) {
@@ -57,21 +115,18 @@
     // Channels 1..16 go into the low nibble of the status byte: channel 10 gives note-on 0x99 and
     // note-off 0x89.
     const auto channel = static_cast<std::uint8_t>(n.channel - 1);
-    ScheduledNote noteOn{on, 1, MidiEvent(0x90 | channel, n.note, n.velocity)};
-    // noteLength is in samples and is capped at INT32_MAX for notes longer than a VstInt32 can
-    // hold.
-    noteOn.event.noteLength = static_cast<VstInt32>(std::min<std::int64_t>(off - on, INT32_MAX));
-    out.push_back(noteOn);
-    // The note-off has velocity 64. Order 0 puts offs ahead of ons at the same sample, so a
-    // repeated pitch ends before it restarts. A note whose ends round to the same sample gets
-    // order 2, so its off still follows its own on.
-    out.push_back({off, off == on ? 2 : 0, MidiEvent(0x80 | channel, n.note, 64)});
+    // noteLength stays zero here; SeparateOverlaps sets it once the matching note-off is known.
+    out.push_back({on, ScheduledNote::kNoteOnOrder, MidiEvent(0x90 | channel, n.note, n.velocity)});
+    // Order 0 puts offs ahead of ons at the same sample, so a repeated pitch ends before it
+    // restarts. A note whose ends round to the same sample gets order 2, so its off still follows
+    // its own on.
+    out.push_back({off, off == on ? 2 : 0, MidiEvent(0x80 | channel, n.note, kReleaseVelocity)});
   }
   // stable_sort keeps notes with an equal sample and order in the order they were given.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
   });
-  return out;
+  return SeparateOverlaps(out);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened, a read error and an empty file each
